The compressor tests do not cover the path that brings learned statistics back from a saved profile. A compressor restored from another's histogram and make-up factor should be shown to reach the same automatic make-up. Unusable stored bins or factors should be shown to be dropped. Without this, a bad profile could silently disturb the level a user gets back.

The opening comment lists what this suite measures: the make-up estimate and its learning, the level histogram, hostile input and more. Restoring learned values is not in that list. `PrepareKeepsWhatWasLearnedAndStartsOff` is about statistics that survive inside one instance, which is a different path. `ModelCompressor::restoreLearned` takes 100 histogram floats and a factor from the rack's profile, and its declaration makes specific promises. Only bins strictly inside (0, 1e9) are taken, the total is their sum, and the factor and its base are kept only within 0.8..2, otherwise they become 0.

I want one test with two halves. The first half is a round trip: one compressor hears eight seconds of the -10.5 dBFS tone, and a second one with the same settings gets its histogram and factor. Comparing against a live source is better than writing out an expected make-up figure, because the claim is that the stored values are sufficient, whatever the estimate formula gives. I call `estimateMakeup` on both sides before comparing. The source's last estimate may be slightly older than its histogram, and the declaration of `restoreLearned` does not say that it re-estimates.

The bins can be compared byte for byte, since they are copied values. The total needs a small tolerance: the source's total is probably accumulated and decayed over time, while the restored one is a fresh sum, so the two may differ by rounding. The raw and automatic make-up get the same 1e-3 tolerance for that reason. I also assert that the source's factor and raw estimate are positive, so that the comparison cannot pass on two empty compressors.

The second half feeds a handmade histogram to a fresh instance. Bins 10, 20, 30 and 40 hold NaN, infinity, -1 and exactly 1e9, while bins 70 and 80 hold 2 and 0.5. The expected result is 2 and 0.5 in their places, 0 in the other bins and a total of exactly 2.5, which floats represent without rounding. The 1e9 value matters because the upper bound is exclusive. A factor of 1.25 must arrive in both `makeupFactor` and `makeupBase`. Restoring again with 0.5, 2.5 or NaN must leave both at 0. I put 1.25 back before each bad factor, so that the 0 comes from that rejection and not from an earlier one. I leave the exact ends 0.8 and 2 alone, because "within" does not state clearly enough how they are treated.

At present a restore that accepted the infinite bin, or kept a factor of 2.5, would fail nothing in the neighbouring tests, which start from a signal and not from stored values. With the new test, the first case fails on bin 20 and on the total, and the second on the factor. The program itself needs no change, and the opening comment should mention the restored profile so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The rack's model compressor measured on generated signals: the static reduction of every model
 // (tone amplitude by DFT), attack and the slow program-dependent release, the make-up estimate and its
-// learning, the level histogram, colour, meters, hostile input and the shared structural checks.
+// learning, the level histogram, what a profile restores, colour, meters, hostile input and the shared
+// structural checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +363,50 @@
     EXPECT_EQ(c.learnedOutputEnergy(), 0.0);
     EXPECT_EQ(c.learningCount(), 0);
     EXPECT_EQ(c.makeupFactor, factor);
+}
+
+// The histogram and the factor are all a profile stores of the compressor: they give a second one the
+// same make-up. Values no compressor can have learned are dropped.
+TEST(ModelCompressor, RestoreGivesTheSameMakeupAndDropsUnusableValues) {
+    const SuiteSettings s = compSettings({{C::kRowAutoMakeup, 1.0f}});
+    auto source = compressor(s), restored = compressor(s);
+    const auto tone = test::sine(1000.0, kRate, 48000, amplitude(-10.5));
+    for (int second = 0; second < 8; ++second) {
+        auto l = tone, r = tone;
+        run(*source, l, r);
+    }
+    source->estimateMakeup();
+    ASSERT_GT(source->makeupFactor, 0.0f);
+    ASSERT_GT(source->rawMakeupDb(), 0.0f);
+    restored->restoreLearned(source->histogram, source->makeupFactor);
+    restored->estimateMakeup();
+    EXPECT_EQ(std::memcmp(restored->histogram, source->histogram, sizeof source->histogram), 0);
+    EXPECT_NEAR(restored->histogramTotal, source->histogramTotal, 1e-3);
+    EXPECT_EQ(restored->makeupFactor, source->makeupFactor);
+    EXPECT_NEAR(restored->rawMakeupDb(), source->rawMakeupDb(), 1e-3);
+    EXPECT_NEAR(restored->autoMakeupDb(), source->autoMakeupDb(), 1e-3);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float bins[C::kBins] = {};
+    bins[10] = nan;
+    bins[20] = std::numeric_limits<float>::infinity();
+    bins[30] = -1.0f;
+    bins[40] = 1e9f;  // the bound itself is outside
+    bins[70] = 2.0f;
+    bins[80] = 0.5f;
+    auto c = compressor(s);
+    c->restoreLearned(bins, 1.25f);
+    for (int b = 0; b < C::kBins; ++b)
+        EXPECT_EQ(c->histogram[b], b == 70 ? 2.0f : b == 80 ? 0.5f : 0.0f) << "bin " << b;
+    EXPECT_EQ(c->histogramTotal, 2.5f);
+    for (const float bad : {0.5f, 2.5f, nan}) {
+        c->restoreLearned(bins, 1.25f);
+        EXPECT_EQ(c->makeupFactor, 1.25f);
+        EXPECT_EQ(c->makeupBase, 1.25f);
+        c->restoreLearned(bins, bad);
+        EXPECT_EQ(c->makeupFactor, 0.0f) << "factor " << bad;
+        EXPECT_EQ(c->makeupBase, 0.0f) << "factor " << bad;
+    }
 }
 
 TEST(ModelCompressor, PrepareKeepsWhatWasLearnedAndStartsOff) {
